The online same-game check plays every match over one fixed link, and always with a computer driver. Nothing confirms that a match between people alone stays the same game when the connection gets worse, which is what online players depend on. Cover a rounds-free match hosted and joined from the start screen over a slower, lossier link too, and hold it to its command-line equivalent.

`Online` connects its two nodes with `LinkConditions{15000, 4000, 0.03, 0.02}` written into the call, so every comparison made through it shares the same latency, jitter, loss and duplication. The simulated network is driven by a virtual clock and repeats itself for a given seed. Two runs with equivalent arguments therefore meet the same message timing, and their agreement says nothing about whether the game depends on that timing.

The smallest opening is a trailing `link` parameter on `Online` whose default is exactly the present set of values. Calls with three arguments keep the link they have now, and a new case can name another one. A second helper for slow links would repeat the whole session set-up, and changing the fixed values would only move the single point that is tested.

The new case has to leave computer drivers out. A driver chooses its keys when a tick is first played, from a world that may still hold guesses about the other player's keys. A different link can give different guesses and, quite legitimately, a different choice. Without drivers, the only inputs that could vary are the two players' keys, and the test's scripted keys go by the tick about to be played, not by the time of arrival. Rollback then has to bring both peers to one history. The default `Settings` suit this: Green is played at the host, the other colours are left to friends, and there are no rounds. Only the join address and the Red seat need filling in, and the command-line counterpart is `--host --seats Green` with a joiner on Red.

With the fixed values, a message takes between 11000 and 19000 microseconds one way, which is less than one 20000 microsecond tick. With `slow` set to `{40000, 10000, 0.1, 0.05}` it takes between 30000 and 50000, so keys arrive up to two and a half ticks after they are sent, and one unreliable message in ten is lost on average. That should make the peers guess more often. I do not want to go much further, because `Online` allows only a short run of frames after the last tick for the joiner to learn that it is final. A one-way trip of at most 50 ms should fit in that comfortably, whereas a far worse link would test that allowance and not the game.

The test should first pin down that the host's history on the usual link covers at least `kTicks` ticks, so that equality cannot hold between empty records. It should then require the joiner's history to match it, and both histories from the slow link to equal that same reference. Finally, the command-line pair on the slow link should give the same two histories as the start-screen pair there. Since the reference comes from the usual link, a game that leaned on message timing would show up as a mismatch, even if both peers agreed with each other.

@@ -61,9 +61,11 @@
 }
 
 // The first ticks of the match a host with `hostArgs` and a joiner with `joinArgs` play over
-// the in-process network, each peer's own record of them; players press `physical` keys.
-std::array<std::vector<uint64_t>, 2> Online(const GameArgs& hostArgs, const GameArgs& joinArgs,
-                                            const tb::cli::KeyTable& physical) {
+// the in-process network, each peer's own record of them; players press `physical` keys and
+// the peers are joined by `link`.
+std::array<std::vector<uint64_t>, 2> Online(
+    const GameArgs& hostArgs, const GameArgs& joinArgs, const tb::cli::KeyTable& physical,
+    const tb::net::LinkConditions& link = tb::net::LinkConditions{15000, 4000, 0.03, 0.02}) {
   tb::net::SimNetwork net(7);
   tb::net::SimTransport& hostLink = net.AddNode();
   tb::net::SimTransport& joinLink = net.AddNode();
@@ -79,7 +81,7 @@
   joinKeys.session = &join;
   const tb::front::OnlineKeys hostRead(hostArgs, hostKeys, hostKeys, nullptr);
   const tb::front::OnlineKeys joinRead(joinArgs, joinKeys, joinKeys, nullptr);
-  net.Connect(0, 1, tb::net::LinkConditions{15000, 4000, 0.03, 0.02});
+  net.Connect(0, 1, link);
   bool started = false;
   int settle = 30;  // frames after the last tick, for the joiner to learn it is final
   for (int64_t f = 0; f < 20000 && settle > 0; ++f) {
@@ -146,4 +148,29 @@
   EXPECT_NE(Online(menuHost, menuJoin, tb::cli::StandardKeys())[0], fromScreen[0]);
 }
 
+// Without computer drivers, which choose their keys from a world that may hold guesses, the
+// game depends on the players' keys alone. Those go by the tick, so a slower link that loses
+// more makes the peers guess more but must leave the same game.
+TEST(SameGameOnline, AMatchWithoutComputersIsTheSameOverASlowerLink) {
+  tb::front::Settings s;  // Green here, the others left to friends, no rounds
+  s.joinAddress = "127.0.0.1:24642";
+  s.joinSeats = 0x02;
+  const GameArgs menuHost = tb::front::StartScreen::HostArgs(s, "");
+  GameArgs menuJoin;
+  std::string problem;
+  ASSERT_TRUE(tb::front::StartScreen::JoinArgs(s, menuJoin, problem)) << problem;
+  const GameArgs cliHost = Cli({"--host", "--seats", "Green"});
+  const GameArgs cliJoin = Cli({"--join", "127.0.0.1", "--seats", "Red"});
+
+  const auto standard = tb::cli::StandardKeys();
+  const tb::net::LinkConditions slow{40000, 10000, 0.1, 0.05};
+  const auto usual = Online(menuHost, menuJoin, standard);
+  ASSERT_GE(usual[0].size(), static_cast<size_t>(kTicks));
+  EXPECT_EQ(usual[1], usual[0]);
+  const auto slowed = Online(menuHost, menuJoin, standard, slow);
+  EXPECT_EQ(slowed[0], usual[0]);
+  EXPECT_EQ(slowed[1], usual[0]);
+  EXPECT_EQ(Online(cliHost, cliJoin, standard, slow), slowed);
+}
+
 }  // namespace
